When one of these benchmarks fails, its output says too little. If the 100,000-midpoint figure cannot be written to the temporary folder, the reason is dropped and the run reports only that the figure did not open. A figure that fails to open gives neither its path nor a reason. A failed drop is not checked where it happens, and a failed save does not stop the loop.

We want the output to tell these failures apart, with the file and the reason where one can be had. A failed run should also end cleanly.

The first weakness is in `chainFile`. The lambda that builds the figure declares `std::string reason` and passes it to `doc.saveToFile`, but on failure it returns an empty `QString` and `reason` goes out of scope. The document knows why the write failed, for example a full disk or a folder without write permission, and that text never reaches the benchmark output.

The empty path then goes to `openFile`, which cannot open it, and the benchmark reports "the figure did not open". That message points at reading when the fault was in writing. Because the result is a function-local static, every benchmark in the run gets the same empty path and the same misleading message.

Suppose `saveToFile` fails with the reason "disque plein" and the temporary folder is `/tmp`. Under the present lines, `openInWindow` calls `openFile` with an empty string and prints "the figure did not open". Under the new lines no window is asked to open anything, and the output reads "the figure was not written to /tmp/bench_qt_open.qvf: disque plein". A reader can act on the second message directly.

To carry that text, `chainFile` has to return more than a path. I return a small `ChainFile` struct with the path and an error string that is empty on success. I considered passing the `benchmark::State` into `chainFile` and reporting from inside the lambda, but the lambda runs once per process, so only the first benchmark would be told. Storing the text beside the path lets each benchmark report it for itself, and the figure is still built only once.

The second weakness is the message for a file that exists but does not open. `openFile` returns a null view and shows its reason to the user, so the caller never gets the text. I don't want to change the main window for a benchmark. `CPelvantiDoc::loadFromFile` takes a path and fills a reason, so on this failure path I read the file once more into a throw-away document. That costs one extra read of a large figure, but only when the measurement is already lost.

The second read can succeed even though the window refused the figure. In that case there is no reason to print, and an empty ending would look like a bug in the message. I say instead that the file itself can be read, which tells the reader to look at the window rather than at the file. For a truncated `/tmp/bench_qt_open.qvf`, the present output is "the figure did not open"; the new output begins "the figure did not open from /tmp/bench_qt_open.qvf: " and ends with the loader's own text.

`takeMoveDrop` and `saveFromWindow` open the figure in the same way, with the same test and message. I give them one helper, `openChain`, which reports either failure and returns null, so each caller only has to return. `openInWindow` can't use it as it stands, because the opening is what it times and it makes its window inside the loop. It therefore checks the written file before the loop and shares only the reporting of a failed opening.

In `takeMoveDrop`, the failure "the point was not taken" leaves by `return`, which skips the `CPelvantiView::setActiveView(nullptr)` that follows the loop. The local window is then destroyed while its view may still be registered as the active one. Whether the view's destructor clears that registration still has to be checked, but the normal path plainly doesn't rely on it. Replacing `return` with `break` ends the loop and goes through the same cleanup as a successful run.

The drop has no check of its own. If the second click left the object captured, `h.dragging` would stay true, and the next iteration would start in the middle of a drag. On the last iteration nothing would be reported at all, and with argument 0 the printed time would claim to include a drop that never happened. The capture tool is documented as dropping on the next click, so `h.dragging` must be false at that point, and I test it there with the message "the point was not dropped".

I place that test after `ResumeTiming`, so that with argument 1 the timer is running again in the normal case, whatever the outcome of the check. The cost is one read of a boolean inside the timed part, the same as the existing check that the point was taken. Next to a repaint of a figure this size it should be negligible, so results should remain comparable.

`saveFromWindow` calls `SkipWithError` when `frame.save()` returns false but stays in the loop. In Google Benchmark a range-based loop has to be left explicitly after that call; it does not stop by itself. With five iterations registered and a first save that fails, the present code goes on to try the save four more times, possibly with the window complaining each time. The new loop breaks after the first failure, still clears the active view, and names the file in the message. `save` returns only a boolean, so I can't add a reason there without writing the figure a second time, which I would rather not do after a failed save.

I build the longer messages as `std::string` and pass them through `c_str()`, which fits the `SkipWithError` signature whether it takes a character pointer or a string. No automated test is needed for a benchmark, but two manual checks are worthwhile: a run with an unwritable temporary folder should give the "not written" message from each benchmark, and an ordinary run should report no errors under either argument of `takeMoveDrop`.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDir>
 #include <memory>
+#include <string>
 
 #include "app/CMainFrame.h"
 #include "document/CPelvantiDoc.h"
@@ -17,8 +18,14 @@
 namespace {
 constexpr int kMidpoints = 100000;
 
-QString chainFile() {
-    static const QString path = [] {
+// The figure's file and, when it could not be written, why (empty when it was).
+struct ChainFile {
+    QString path;
+    std::string error;
+};
+
+const ChainFile& chainFile() {
+    static const ChainFile chain = [] {
         CPelvantiDoc doc;
         doc.newFigure();
         CListeAction& list = doc.list();
@@ -34,16 +41,47 @@
         }
         doc.rebuildGraphicList();
         list.computeAll();
-        const QString file = QDir::temp().filePath(QStringLiteral("bench_qt_open.qvf"));
+        ChainFile written;
+        written.path = QDir::temp().filePath(QStringLiteral("bench_qt_open.qvf"));
         std::string reason;
-        if (!doc.saveToFile(file.toStdString(), &reason)) return QString();
-        return file;
+        if (!doc.saveToFile(written.path.toStdString(), &reason))
+            written.error =
+                "the figure was not written to " + written.path.toStdString() + ": " + reason;
+        return written;
     }();
-    return path;
+    return chain;
+}
+
+// Reports a figure the window did not open. The window shows the reason without returning it:
+// the file is read once more, into a throw-away document, to have its text.
+void skipNotOpened(benchmark::State& state, const QString& file) {
+    std::string message = "the figure did not open from " + file.toStdString() + ": ";
+    std::string reason;
+    CPelvantiDoc doc;
+    const bool readable = doc.loadFromFile(file.toStdString(), &reason);
+    message += readable ? "the file itself can be read" : reason;
+    state.SkipWithError(message.c_str());
+}
+
+// Opens the figure in `frame`; null once the failure has been reported.
+CPelvantiView* openChain(benchmark::State& state, CMainFrame& frame) {
+    const ChainFile& chain = chainFile();
+    if (!chain.error.empty()) {
+        state.SkipWithError(chain.error.c_str());
+        return nullptr;
+    }
+    CPelvantiView* view = frame.openFile(chain.path);
+    if (!view) skipNotOpened(state, chain.path);
+    return view;
 }
 
 void openInWindow(benchmark::State& state) {
-    const QString file = chainFile();
+    const ChainFile& chain = chainFile();
+    if (!chain.error.empty()) {
+        state.SkipWithError(chain.error.c_str());
+        return;
+    }
+    const QString& file = chain.path;
     for (auto _ : state) {
         auto frame = std::make_unique<CMainFrame>();
         frame->show();
@@ -54,7 +92,7 @@
         frame.reset();
         state.ResumeTiming();
         if (!view) {
-            state.SkipWithError("the figure did not open");
+            skipNotOpened(state, file);
             return;
         }
     }
@@ -66,11 +104,8 @@
 void takeMoveDrop(benchmark::State& state) {
     CMainFrame frame;
     frame.show();
-    CPelvantiView* view = frame.openFile(chainFile());
-    if (!view) {
-        state.SkipWithError("the figure did not open");
-        return;
-    }
+    CPelvantiView* view = openChain(state, frame);
+    if (!view) return;
     QApplication::processEvents();
     revenirCapture(view);
     CGestionSourisCapture& h = captureHandler();
@@ -81,7 +116,7 @@
         h.onLButtonDown(view, 30 * from, 20 * from);
         if (!h.dragging) {
             state.SkipWithError("the point was not taken");
-            return;
+            break;
         }
         h.onMouseMove(view, 30 * to, 20 * to);
         view->repaint();
@@ -90,6 +125,10 @@
         h.onLButtonDown(view, 30 * to, 20 * to);
         view->repaint();
         if (state.range(0)) state.ResumeTiming();
+        if (h.dragging) {
+            state.SkipWithError("the point was not dropped");
+            break;
+        }
     }
     CPelvantiView::setActiveView(nullptr);
 }
@@ -100,14 +139,15 @@
 void saveFromWindow(benchmark::State& state) {
     CMainFrame frame;
     frame.show();
-    CPelvantiView* view = frame.openFile(chainFile());
-    if (!view) {
-        state.SkipWithError("the figure did not open");
-        return;
+    if (!openChain(state, frame)) return;
+    QApplication::processEvents();
+    for (auto _ : state) {
+        if (!frame.save()) {
+            const std::string file = chainFile().path.toStdString();
+            state.SkipWithError(("the figure was not saved to " + file).c_str());
+            break;
+        }
     }
-    QApplication::processEvents();
-    for (auto _ : state)
-        if (!frame.save()) state.SkipWithError("the figure was not saved");
     CPelvantiView::setActiveView(nullptr);
 }
 BENCHMARK(saveFromWindow)->Unit(benchmark::kMillisecond)->Iterations(5);
